The painting code of the preview's records works out pixel positions by hand in every place that draws something: the ruler, the header background, the key backgrounds and the characters. Each of them repeats the margin, the cell width and the row height in its own form, and the two backgrounds also repeat the colour conversion. A change to the layout therefore has to be made several times, and a missed place would put colours and text out of line. Please have that geometry stated once and used by all four. The preview must look exactly as it does today.

The records widget thinks in columns, but `QPainter` wants pixels, and `paintEvent` does that translation separately for each thing it paints. The expression `margin + static_cast<int>(...) * cell_width()` stands there for the ruler character, for the right edge of the header background, for both edges of a key background, and for the left edge of a character. Each occurrence is correct, but nothing except careful copying keeps them in agreement.

The four places do not even use the same form. The ruler gives a left edge and a fixed width of one cell. The header starts at `margin` and subtracts `margin` from its right edge. The keys compute `left` and `right` and subtract them, while the characters compute `left` and a width from the difference of two columns. A reader has to check that all four mean "the cells from this column up to that one", and that is the simplification I want to make.

The natural unit is a half-open column range on a row that starts at `top`. I add a private `cells` that takes `begin`, `end` and `top` and returns the `QRect`. This fits the data, because `record.column` already gives the start column of a character and, at the entry after its last unit, the column where it ends, and a key is a half-open range of text units mapped through the same vector. The ruler character at `c` is the range from `c` to `c + 1`, and the header is the range from 0 to `record.column.back()`.

Two small functions sit on top of `cells`. `fill_cells` paints a range in a `form::Colour`, so the conversion to `QColor` that the header and key branches both spell out is written once in the widget. `draw_cells` draws a text centred in a range, which is what both the ruler and the characters do with `Qt::AlignCenter`. The row height gets a `row_height` beside `cell_width`, because `set` and `paintEvent` each create a `QFontMetrics` only to ask for its height.

I considered leaving the drawing calls alone and adding just a function that maps a column to its x coordinate. That would shorten the expressions, but every caller would still assemble a rectangle from two edges and a height, and the differing forms would remain. I also considered splitting `paintEvent` into one method for the ruler and one for a record. That moves the arithmetic without removing any of it, and once the rectangles are gone the loop is short enough to read as it is.

The case that needs care is a character that takes no column. The present code gives it a cell through `std::max(width, cell_width())`. `draw_cells` keeps that rule in columns by using `std::max(end, begin + 1)` as the end of the range. The ruler passes through the same function, but its range is always one column wide, so the rule does not affect it. `fill_cells` must not widen anything: a header record with an empty text has a last column of 0, and its background has zero width today and should keep it.

Take a cell width of 8 pixels with the margin of 4, and the columns 0, 1, 2, 4 from the comment on the keys. A key from unit 2 to 3 covers columns 2 up to 4. Today `left` is 4 + 2 * 8 = 20 and `right` is 4 + 4 * 8 = 36, so the filled width is 16. With `cells(2, 4, top)` the two edges are again 20 and 36, and the width is again 16.

For a character without a column, let both `record.column[u]` and `record.column[next]` be 3. Today `left` is 4 + 3 * 8 = 28, the width is 0, and `std::max` raises it to 8. In the new form the end becomes `std::max(3, 4)`, which is 4, so the rectangle runs from 28 to 36 and is 8 pixels wide as before. The arithmetic agrees for any positive cell width, since one extra column is exactly one `cell_width()`.

The comment about centring in cells and substitute fonts explains the text drawing as a whole, so it moves to `draw_cells`, together with the sentence about characters that take no column. The paint order stays as it is: header colour, key colours, then text. The number of `QFontMetrics` objects shifts a little, because each rectangle now asks for the cell width twice and the height once. A character already asks for the cell width three times today, so I see no reason to pass the metrics around.

The existing tests should hold without changes, since nothing outside the widget sees a difference. A test that pins this down could render the preview window to an image under a fixed font and compare it before and after. The sample should contain a header line, a double-width character inside a key, a character that takes no column and, for "TEXT", a ruler. Those inputs reach every use of the shared rectangle, including the one-cell minimum.

@@ -38,12 +38,11 @@
         order_ = std::move(order);
         std::uint32_t columns = static_cast<std::uint32_t>(preview->ruler.size());
         for (const PreviewRecord& record : preview->records) columns = std::max(columns, record.column.back());
-        const QFontMetrics metrics(font());
         const int rows = static_cast<int>(order_.size()) + (preview->ruler.empty() ? 0 : 1);
         // One spare column and a margin on both sides: 10 columns of 8 pixels give 11 * 8 + 2 * 4
         // = 96.
         setMinimumSize(static_cast<int>(columns + 1) * cell_width() + 2 * margin,
-                       rows * metrics.height() + 2 * margin);
+                       rows * row_height() + 2 * margin);
         // The scroll area does not resize its widget by itself, so the new size is applied here.
         resize(minimumSize());
         update();
@@ -54,14 +53,12 @@
         // Nothing to draw until the first set().
         if (!preview_) return;
         QPainter painter(this);
-        const QFontMetrics metrics(font());
-        const int height = metrics.height();
+        const int height = row_height();
         int top = margin;
         if (!preview_->ruler.empty()) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            for (std::size_t c = 0; c < preview_->ruler.size(); ++c)
-                painter.drawText(QRect(margin + static_cast<int>(c) * cell_width(), top, cell_width(), height),
-                                 Qt::AlignCenter, QString(QChar(preview_->ruler[c])));
+            for (std::uint32_t c = 0; c < preview_->ruler.size(); ++c)
+                draw_cells(painter, c, c + 1, top, QString(QChar(preview_->ruler[c])));
             top += height;
         }
         painter.setPen(palette().color(QPalette::Text));
@@ -69,11 +66,7 @@
         // would cover the text or the keys.
         for (const std::size_t index : order_) {
             const PreviewRecord& record = preview_->records[index];
-            if (record.header) {
-                const int right = margin + static_cast<int>(record.column.back()) * cell_width();
-                painter.fillRect(QRect(margin, top, right - margin, height),
-                                 QColor(header_colour.red, header_colour.green, header_colour.blue));
-            }
+            if (record.header) fill_cells(painter, 0, record.column.back(), top, header_colour);
             for (std::size_t k = 0; k < key_part_count; ++k) {
                 const auto& keys = record.keys[k];
                 if (!keys) continue;
@@ -81,23 +74,15 @@
                 // `column` turns them into cells. With columns 0, 1, 2, 4, a key from unit 2 to 3
                 // is painted over cells 2 and 3. Where keys overlap, the later part covers the
                 // earlier.
-                const int left = margin + static_cast<int>(record.column[keys->begin]) * cell_width();
-                const int right = margin + static_cast<int>(record.column[keys->end]) * cell_width();
-                const form::Colour colour = key_colours[k];
-                painter.fillRect(QRect(left, top, right - left, height), QColor(colour.red, colour.green, colour.blue));
+                fill_cells(painter, record.column[keys->begin], record.column[keys->end], top, key_colours[k]);
             }
             for (std::size_t u = 0; u < record.text.size();) {
                 std::size_t next = u + 1;
                 // A surrogate pair is one character in two units; drawn singly, its halves would
                 // not give the character.
                 if (next < record.text.size() && QChar::isLowSurrogate(record.text[next])) ++next;
-                const int left = margin + static_cast<int>(record.column[u]) * cell_width();
-                const int width = static_cast<int>(record.column[next] - record.column[u]) * cell_width();
-                // Each character is centred in its own cells, so the columns line up even if a
-                // substitute font has other widths. One that takes no column still gets a cell to
-                // be drawn in.
-                painter.drawText(QRect(left, top, std::max(width, cell_width()), height), Qt::AlignCenter,
-                                 QString::fromUtf16(record.text.data() + u, static_cast<qsizetype>(next - u)));
+                draw_cells(painter, record.column[u], record.column[next], top,
+                           QString::fromUtf16(record.text.data() + u, static_cast<qsizetype>(next - u)));
                 u = next;
             }
             top += height;
@@ -107,6 +92,27 @@
 private:
     static constexpr int margin = 4;
     int cell_width() const { return QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')); }
+    int row_height() const { return QFontMetrics(font()).height(); }
+
+    // The pixels of the columns from begin up to, but not including, end, in the row that starts
+    // at `top`. Colours and text both take their place from here, so they stay in line.
+    QRect cells(std::uint32_t begin, std::uint32_t end, int top) const {
+        const int left = margin + static_cast<int>(begin) * cell_width();
+        const int right = margin + static_cast<int>(end) * cell_width();
+        return QRect(left, top, right - left, row_height());
+    }
+
+    void fill_cells(QPainter& painter, std::uint32_t begin, std::uint32_t end, int top,
+                    form::Colour colour) const {
+        painter.fillRect(cells(begin, end, top), QColor(colour.red, colour.green, colour.blue));
+    }
+
+    // Each character is centred in its own cells, so the columns line up even if a substitute font
+    // has other widths. One that takes no column still gets a cell to be drawn in.
+    void draw_cells(QPainter& painter, std::uint32_t begin, std::uint32_t end, int top,
+                    const QString& character) const {
+        painter.drawText(cells(begin, std::max(end, begin + 1), top), Qt::AlignCenter, character);
+    }
 
     const Preview* preview_ = nullptr;
     std::vector<std::size_t> order_;
